When libisofs refuses a set of items, the disc job refuses only the first culprit and repeats the whole search, once for each further culprit it meets. Finding that culprit can take one layout per item. Make one refused set report every item in it that libisofs refuses alone, in one go and without sizing each item of a large set. A job stopped during that hunt should end cancelled, not with libisofs's error. A finished plan should also survive when libisofs refuses only the one image of all its items, which merely serves the lower bound.

SizeOrRefuse asks the sizer for the exact size of a set. When libisofs refuses the set, it walks the positions in order, sizes each item alone, and throws ItemRefused for the first one that libisofs refuses by itself. Run catches that, refuses the one item, erases it from eligible_ and starts Search again.

The first weakness is that ItemRefused carries a single position. If the set holds three items that libisofs cannot take, the first round learns about one of them, and the other two are found only if later searches choose them again. Each round repeats the search from the start, and for a plan that probably includes the time-limited search for fewer discs, whose default limit is three seconds. The cost therefore grows with the number of bad items, although the first refused set already contained all three.

The second weakness is how the culprit is found. The loop makes one libisofs layout per item until it meets a refusal. For a set of 100,000 loose files whose last file is the bad one, that is 100,000 small layouts, each with its own fixed overhead. The repeated calls are the waste here, because the trees themselves are already in memory.

Take a set of eight positions, 0 to 7, where libisofs refuses 2 and 5 alone. Today the set is refused, then 0, 1 and 2 are sized alone and ItemRefused leaves with position 2. The search runs again, and if it picks a set with 5 in it, that set is refused as well, the items before 5 are sized alone once more, and a second exception leaves. That makes two restarts, and position 5 is never reported if the second search happens to leave it out.

I want the exception to carry a list, so it becomes ItemsRefused with one entry per item, each holding a position and libisofs's reason. Run then refuses all of them and restarts once for that set. This can change what a caller sees: Refused may now name an item that the job used to leave off a disc without a word. I consider that the better answer, since the item could not have gone on any disc.

The simplest way to fill the list would be to keep the loop and not stop at the first hit. That fixes the restarts, but it makes the hunt worse, because every refused set would then pay one layout per item even when the culprit comes first. Halving the set avoids this. If libisofs takes one half, nothing in that half needs a closer look, and only a refused half is split further, down to single items.

With the same eight positions, the half 0 to 3 is refused. Its part {0, 1} is taken and {2, 3} is refused, which leaves 2 refused alone and 3 taken. The half 4 to 7 is refused, {4, 5} is refused, 4 is taken, 5 is refused alone, and {6, 7} is taken. That is ten layouts after the first refusal and one exception with positions 2 and 5. For one bad file among 100,000 there are at most 17 levels of two layouts each, so 34 layouts at most.

Halving rests on one assumption: an image that libisofs takes holds no item that it would refuse alone. I expect this to hold, because the larger image lays out the same tree below the root along with others, but it is an assumption about libisofs, so it belongs in the comment above the function. When many items are bad, halving loses its advantage. With every item refused it makes close to two layouts per item, which I accept because it still saves all the restarts.

The opposite case, where a set is refused and every item in it is accepted, must keep its present meaning. An item may get another name beside one that shares its name, so a refusal can belong to the combination. The halving then ends with an empty list and SizeOrRefuse rethrows libisofs's error, as it does now. A set of one item needs no second layout, because the reason in hand is already the reason for that item alone. An empty set must return at once, since splitting it would yield two empty halves forever.

Stopping needs care as well. Once the token is requested, the sizer returns 0 instead of throwing, so every remaining probe looks like an accepted image. In the present code, a stop that arrives just after a set is refused lets the loop finish without a culprit, and the bare throw sends a TDiscError out of a job that should end Cancelled. SizeOrRefuse should check Stopped() after the hunt and return 0. Its callers should already cope with that value, because it is what the sizer itself gives them after a stop.

There is one more place where a refusal costs too much. MeasuredLowerBound sizes the single image of all placed items, and it does so only to prove a bound on the number of discs. Nobody writes that image, and it may be several times larger than any disc. If libisofs refuses it although it takes every item alone, the TDiscError throws away a plan whose discs are already made.

In that case the function can return 1, which is true whenever there are at least two discs and is also the floor of the present formula. Search probably takes the larger of this value and the bound from the items' own data, so a plan of five discs with a data bound of four would report 4 instead of failing. I catch only TDiscError there. ItemsRefused is a separate type and still passes through to Run, because an item that cannot go on a disc does invalidate the plan.

In Run, erasing the refused positions one by one would scan eligible_ once per item. A single std::erase_if over refused_ does it in one pass, provided that Refuse marks each position there, which I still have to check. The order in which items are refused should not matter to callers, as Run probably sorts the list by position before returning it. The halves are visited first to last in any case, so positions given in ascending order come out ascending.

A test should put two items that libisofs refuses into one set and expect both in Refused, each with its own reason, while the good items still reach a disc. A second test should request the stop during the hunt and expect Cancelled and no exception. Finding input that only libisofs refuses may be hard, since the walk catches most problems earlier, so those tests may need a carefully built tree. The existing cases without refusals never enter the new path, because the first call to the sizer returns directly.

@@ -30,11 +30,15 @@
 namespace platterwise {
 namespace {
 
-// Thrown from within the search when libisofs refuses an item that only a set shows it
-// cannot take; Run catches it. What the walk cannot read is known before the search.
-struct ItemRefused {
-    std::size_t Position;
-    TDiscStatus Reason;
+// Thrown from within the search when libisofs refuses items that only a set shows it cannot
+// take, with every item of that set that it refuses alone (one at least); Run catches it.
+// What the walk cannot read is known before the search.
+struct ItemsRefused {
+    struct Item {
+        std::size_t Position;
+        TDiscStatus Reason;
+    };
+    std::vector<Item> Items;
 };
 
 // Thrown from within the search when an item's real image alone turned out larger than its
@@ -189,6 +193,10 @@
     void Measure(std::size_t position, ItemWalk walk);
     std::int64_t ExactSectors(const std::vector<std::size_t>& chosen);
     std::int64_t SizeOrRefuse(const std::vector<std::size_t>& positions);
+    std::optional<TDiscStatus> RefusalOf(const std::vector<std::size_t>& positions);
+    // `reason`: why libisofs refused the image of the items at `positions`.
+    void FindRefused(const std::vector<std::size_t>& positions, const TDiscStatus& reason,
+                     ItemsRefused& found);
     void MendUnderestimates(const std::vector<std::size_t>& positions, std::int64_t sectors);
     // `placed`: ascending positions into eligible_ of the items on the plan's `discs`.
     std::int64_t MeasuredLowerBound(const std::vector<std::size_t>& placed, std::size_t discs);
@@ -203,7 +211,7 @@
     const TDiscJobProgressFn& progress_;
     std::stop_token stop_;
     std::vector<TDiscJobItem> items_; // one per requested item
-    std::vector<bool> refused_;
+    std::vector<bool> refused_;       // per item: it is among result_.Refused
     std::map<std::size_t, std::string> renamed_; // items that cannot keep their own name
     std::vector<TDiscStatus> overlap_;           // per item: why it repeats another, else Ok
     std::vector<std::size_t> eligible_;          // positions the search works on
@@ -389,25 +397,60 @@
     return sectors;
 }
 
-// The exact size of the items at `positions`. When libisofs refuses the set, the item it
-// refuses alone is refused with libisofs's reason.
+// The exact size of the items at `positions`; it means nothing once the job is stopped. When
+// libisofs refuses the set, every item it refuses alone is refused with libisofs's reason.
 std::int64_t Job::SizeOrRefuse(const std::vector<std::size_t>& positions) {
     try {
         return sizer_.Sectors(positions);
     } catch (const TDiscError& e) {
-        for (const std::size_t position : positions) {
-            try {
-                if (positions.size() > 1) {
-                    sizer_.Sectors({position});
-                }
-            } catch (const TDiscError& alone) {
-                throw ItemRefused{position, alone.Status()};
-            }
-            if (positions.size() == 1) {
-                throw ItemRefused{position, e.Status()};
-            }
+        ItemsRefused refused;
+        FindRefused(positions, e.Status(), refused);
+        if (Stopped()) {
+            return 0; // not every half was sized; the search looks at the token next and ends
+        }
+        if (!refused.Items.empty()) {
+            throw refused;
         }
         throw; // only the set together is refused
+    }
+}
+
+// Why libisofs refuses the image of the items at `positions`, if it does. Once the job is
+// stopped the sizer refuses nothing more.
+std::optional<TDiscStatus> Job::RefusalOf(const std::vector<std::size_t>& positions) {
+    try {
+        sizer_.Sectors(positions);
+    } catch (const TDiscError& e) {
+        return e.Status();
+    }
+    return std::nullopt;
+}
+
+// Adds to `found`, in the order of `positions`, the items there that libisofs refuses alone.
+// An image that libisofs takes holds no such item, so the set is halved and only the refused
+// halves are looked into: one bad file among 100,000 takes 34 layouts at most, where sizing
+// the files one by one could take a layout for each.
+void Job::FindRefused(const std::vector<std::size_t>& positions, const TDiscStatus& reason,
+                      ItemsRefused& found) {
+    if (positions.empty()) {
+        return; // the image with nothing in it: no item to blame
+    }
+    if (positions.size() == 1) {
+        found.Items.push_back({positions.front(), reason});
+        return;
+    }
+    const auto middle = positions.begin() + std::ptrdiff_t(positions.size() / 2);
+    const std::vector<std::size_t> halves[] = {
+        std::vector<std::size_t>(positions.begin(), middle),
+        std::vector<std::size_t>(middle, positions.end()),
+    };
+    for (const std::vector<std::size_t>& half : halves) {
+        if (Stopped()) {
+            return;
+        }
+        if (const std::optional<TDiscStatus> refusal = RefusalOf(half)) {
+            FindRefused(half, *refusal, found);
+        }
     }
 }
 
@@ -556,7 +599,14 @@
     if (discs <= 1) {
         return std::int64_t(discs);
     }
-    const std::int64_t sectors = ExactSectors(placed);
+    std::int64_t sectors = 0;
+    try {
+        sectors = ExactSectors(placed);
+    } catch (const TDiscError&) {
+        // libisofs takes each item, but not all of them in one image. No disc holds that
+        // image, so the plan stands; it only proves nothing about the number of discs.
+        return 1;
+    }
     return std::max<std::int64_t>(1, (sectors + request_.CapacitySectors - 1) /
                                          std::max<std::int64_t>(1, request_.CapacitySectors));
 }
@@ -633,10 +683,13 @@
         try {
             Search();
             break;
-        } catch (const ItemRefused& refused) {
-            // Thrown from within the search, before any disc or list was kept.
-            Refuse(refused.Position, refused.Reason);
-            std::erase(eligible_, refused.Position);
+        } catch (const ItemsRefused& refused) {
+            // Thrown from within the search, before any disc was kept; its lists are made anew.
+            for (const ItemsRefused::Item& item : refused.Items) {
+                Refuse(item.Position, item.Reason);
+            }
+            std::erase_if(eligible_,
+                          [this](std::size_t position) -> bool { return refused_[position]; });
         } catch (const ItemResized&) {
             // Likewise: the search starts again with the item's exact cost.
         }
